When a market array is read through row or column positions and its shape is refused, the ValueError can print 18446744073709551615 as a signal matrix dimension. The message should give the dimensions expected of the aligned data and say which axis is selected by position, so users can find the mismatch.

When `market_input` gets a `(values, rows, cols)` tuple, it passes `kAnyExtent` to `as_array` for each axis that has positions, because such an axis may have any length. `as_array` uses the same `rows` and `cols` both for the check in `kernel_matrix` and for the error text. `kAnyExtent` is `static_cast<std::size_t>(-1)`, so `std::to_string` prints that marker as if it were a dimension of the signal matrix.

Take `n_days` 3 and `n_stocks` 5, with values of shape (10, 4), row positions given and `cols` None. The column count is rightly refused, but on a 64-bit build the present message ends with `与信号矩阵 (18446744073709551615, 5) 不一致`. With the change it ends with `与信号矩阵 (3, 5) 不一致；行按位置选取，行数不限`. If both axes have positions and the values are one-dimensional, the present message shows the huge number twice. The new one shows (3, 5) and a remark for each axis.

I could translate `kAnyExtent` into a word inside the message, but that would still hide the size the caller is aligning to. Instead, `as_array` always receives the aligned extents, plus two flags saying which axes are read by position, and derives the unchecked extents for `kernel_matrix` itself. The remark about the axis matters because (10, 4) against (3, 5) would otherwise suggest that the 10 rows are also wrong. Both flags default to false, so a call that passes only the two extents keeps its check and its exact text.

The set of accepted shapes does not change: an axis with positions is still unchecked here, and `positions_of` still receives the actual extent of the values. The exception remains a ValueError. A test should pin the full message for row positions with a wrong column count, the mirrored case for column positions, and values that are not two-dimensional with both kinds of positions. It should also confirm that an array without positions gets the message without any remark.

@@ -23,8 +23,11 @@
 namespace {
 
 // numpy array of `obj` with the given dtype; a copy only where the dtype or
-// alignment requires one. An extent of kAnyExtent is not checked.
-py::array as_array(py::handle obj, const char* key, bool flag, std::size_t rows, std::size_t cols) {
+// alignment requires one. `rows` and `cols` are the extents of the aligned
+// data; an axis read through positions may have any extent of its own, and its
+// aligned extent only appears in the error text.
+py::array as_array(py::handle obj, const char* key, bool flag, std::size_t rows, std::size_t cols,
+                   bool rows_by_position = false, bool cols_by_position = false) {
     py::object np = portfolio_module().attr("np");
     py::array arr = py::reinterpret_borrow<py::array>(np.attr("asarray")(obj));
     if (flag) {
@@ -35,9 +38,13 @@
     } else if (!arr.dtype().is(py::dtype::of<double>())) {
         arr = py::reinterpret_borrow<py::array>(np.attr("asarray")(arr, np.attr("float64")));
     }
-    return kernel_matrix(arr, rows, cols, [&](const std::string& shape) {
+    const std::size_t checked_rows = rows_by_position ? kAnyExtent : rows;
+    const std::size_t checked_cols = cols_by_position ? kAnyExtent : cols;
+    return kernel_matrix(arr, checked_rows, checked_cols, [&](const std::string& shape) {
         return std::string("市场数组 '") + key + "' 的形状 " + shape + " 与信号矩阵 (" +
-               std::to_string(rows) + ", " + std::to_string(cols) + ") 不一致";
+               std::to_string(rows) + ", " + std::to_string(cols) + ") 不一致" +
+               (rows_by_position ? "；行按位置选取，行数不限" : "") +
+               (cols_by_position ? "；列按位置选取，列数不限" : "");
     });
 }
 
@@ -92,8 +99,7 @@
     py::tuple parts = py::reinterpret_borrow<py::tuple>(item);
     py::object rows = parts[1];
     py::object cols = parts[2];
-    out.values = as_array(parts[0], key, flag, rows.is_none() ? n_days : kAnyExtent,
-                          cols.is_none() ? n_stocks : kAnyExtent);
+    out.values = as_array(parts[0], key, flag, n_days, n_stocks, !rows.is_none(), !cols.is_none());
     if (!rows.is_none()) out.rows = positions_of(rows, n_days, out.values.shape(0), key);
     if (!cols.is_none()) out.cols = positions_of(cols, n_stocks, out.values.shape(1), key);
     return out;
